The register example hides what went wrong. A SLOT or ADDR that is not a number, or is too large for its field, is not refused: some other register is read and its bytes are printed as if they were the answer. A failed request gets one message for three different causes, every failed receive is called a 5 s timeout, and a refusal by the card drops its status value. Bad arguments should exit with 2, and each of these failures should name its own cause.

The worst case here is not a bad message but a missing one. slot and addr come straight from strtoul with a NULL end pointer and a cast, so nothing notices text that is no number or a value that does not fit. slot then goes into one byte of the request and addr into four. For a tool that prints register contents, bytes from the wrong register that look right are worse than a failure.

Two inputs show it. With SLOT given as 256, the present lines put only the low byte into the request, which is 0, so slot 0 is asked. With SLOT given as 1x, strtoul stops at the x and slot 1 is asked. Under the new lines both print "SLOT is a number from 0 to 255, not ..." with the argument as typed, and exit with 2, the status that a wrong argument count already has. The check comes before the socket is made, so a typing mistake leaves no socket file behind.

The helper number uses strtoull rather than strtoul, because unsigned long may have only 32 bits, and an ADDR that overflows it would then be indistinguishable from 0xffffffff. With at least 64 bits, an overflow yields the largest value, which is above either limit, so the comparison with most is enough and errno is not needed. Base 0 stays, so decimal, 0x and octal forms are read as before. One consequence is that 08 is now refused: it is octal with an invalid digit, and until now it silently meant 0. An empty argument is refused as well, since no digit is consumed.

The other failures do have messages, but these guess. When sendto fails, errno already separates the causes that the present text lists together. ENOENT means that there is no socket at the daemon's path, so either rvkd does not run or APIPC_DIR points elsewhere. ECONNREFUSED means that a socket file is there but nobody holds it. EACCES is about permission, and EAGAIN is the send timeout of 5 s running out. Each gets its own words, and any other error falls back to strerror. A longer general sentence would be a smaller change, but the user would still have to find out which part of it applies.

The receive side has the opposite fault: any negative result from recv is reported as no answer in 5 s. Only EAGAIN means that, so only EAGAIN keeps that text. EINTR deserves separate treatment, because on Linux a recv with a timeout fails with EINTR when the process is stopped and then continued, even without a signal handler. The request has already been sent by then, so the loop simply waits again, with a fresh 5 s. Other errors are reported with their system text.

Two smaller points belong to the same purpose. A failing socket call is at present reported under own.sun_path, although that path plays no part in it, so it gets its own check, and perror with the path is left to bind. A nonzero value at m + 12 is tested and then thrown away; printing it in hexadecimal lets the user look it up. I build these texts in a local buffer and still leave through end, which probably also removes the socket file, so no failure after bind may bypass it.

Exit statuses 3 and 1 keep their meanings, and a successful read prints the same bytes. Tests should pin down that SLOT 255 and ADDR 0xffffffff are accepted, and that 256, 0x100000000, 1x and an empty argument exit with 2. They should also cover an APIPC_DIR without a daemon socket, which gives status 3 and the message naming APIPC_DIR, and an answer with a nonzero status, which gives 1 and shows the value.

@@ -1,8 +1,10 @@
 // Reads four bytes of a card through rvkd, with nothing but POSIX:  cc read_register.c && ./a.out SLOT ADDR
 // What the fields mean stands in docs/messages.md; exit status as rvkctl's.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,16 @@
 }
 
 static uint32_t get(const uint8_t* at, int bytes) { return bytes == 0 ? 0 : *at | get(at + 1, bytes - 1) << 8; }
+
+// The whole of text has to be a number, and none above most; else 0 is returned and value left alone.
+static int number(const char* text, uint32_t most, uint32_t* value)
+{
+    char* rest;
+    const unsigned long long n = strtoull(text, &rest, 0);
+    if (rest == text || *rest != '\0' || n > most) { return 0; }
+    *value = (uint32_t)n;
+    return 1;
+}
 
 static struct sockaddr_un address_of(uint32_t identity)
 {
@@ -32,29 +44,53 @@
     return status;
 }
 
+static const char* why_not_sent(int error)
+{
+    switch (error) {
+    case ENOENT: return "it does not run, or APIPC_DIR names another folder";
+    case ECONNREFUSED: return "it does not run";
+    case EACCES: return "this user may not";
+    case EAGAIN: return "its queue stayed full for 5 s";
+    default: return strerror(error);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) { return fprintf(stderr, "give SLOT and ADDR\n"), 2; }
+    uint32_t slot = 0, addr = 0;
+    if (!number(argv[1], UINT8_MAX, &slot)) { return fprintf(stderr, "SLOT is a number from 0 to 255, not %s\n", argv[1]), 2; }
+    if (!number(argv[2], UINT32_MAX, &addr)) { return fprintf(stderr, "ADDR is a number from 0 to 0xffffffff, not %s\n", argv[2]), 2; }
     const struct sockaddr_un own = address_of(own_identity), daemon = address_of(daemon_identity);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) { return perror("socket"), 3; }
     umask(0117); // members of the folder's group, the daemon among them, may answer
-    if (fd < 0 || bind(fd, (const struct sockaddr*)&own, sizeof own) != 0) { return perror(own.sun_path), 3; }
+    if (bind(fd, (const struct sockaddr*)&own, sizeof own) != 0) { return perror(own.sun_path), 3; }
     const struct timeval patience = {.tv_sec = 5};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience); // while the daemon's queue is full
     uint8_t m[head + 1400] = {0};
     put(m + 0, own_identity, 4), put(m + 18, 28, 2), put(m + 20, 14, 4); // who asks; a data message
-    const uint32_t slot = (uint32_t)strtoul(argv[1], NULL, 0), addr = (uint32_t)strtoul(argv[2], NULL, 0);
     put(m + 26, read_code, 1), put(m + 27, slot, 1), put(m + 30, seq, 2), put(m + 32, addr, 4), put(m + 36, data_bytes, 2);
+    char text[128];
     if (sendto(fd, m, head, 0, (const struct sockaddr*)&daemon, sizeof daemon) != head) {
-        return end(&own, 3, "rvkd does not run, takes nothing, or this user may not ask it");
+        snprintf(text, sizeof text, "cannot ask rvkd: %s", why_not_sent(errno));
+        return end(&own, 3, text);
     }
     for (;;) { // what is late for one that asked as this one before is passed over
         const ssize_t n = recv(fd, m, sizeof m, 0);
-        if (n < 0) { return end(&own, 3, "no answer in 5 s: does an update run? Reading again does no harm"); }
+        if (n < 0 && errno == EINTR) { continue; } // stopped and continued, say; the answer may still come
+        if (n < 0 && errno == EAGAIN) { return end(&own, 3, "no answer in 5 s: does an update run? Reading again does no harm"); }
+        if (n < 0) {
+            snprintf(text, sizeof text, "cannot receive the answer: %s", strerror(errno));
+            return end(&own, 3, text);
+        }
         if (n >= head && m[26] == read_code && get(m + 30, 2) == seq && get(m + 32, 4) == addr) { break; }
     }
-    if (get(m + 12, 4) != 0) { return end(&own, 1, "the card did not answer, or refused"); }
+    if (get(m + 12, 4) != 0) {
+        snprintf(text, sizeof text, "the card did not answer, or refused: status 0x%08x", get(m + 12, 4));
+        return end(&own, 1, text);
+    }
     for (uint32_t i = 0; i < get(m + 8, 4) && i < data_bytes; ++i) { printf("%02x", m[38 + i]); }
     return end(&own, 0, "");
 }
